When a check in the fault injection tests fails inside a child process, the log shows only a number such as 24 or 64. The reader has to work out from the source which step failed and with which cause, and the text of an unexpected exception is lost. Failures should say in words what went wrong: the cause found and the one expected, the step that failed, a hang, or a fatal signal. When the target file does not hold the expected save, the failure should give both sizes and the first differing position. Existing checks and skips must stay as strict as they are.

These tests do their dangerous work in a forked child, so that file size limits, dropped privileges and hangs stay out of the test runner. The only thing that comes back from the child is its exit code, or minus the number of the signal that killed it. Every distinction a test wants to make has to be squeezed into that integer, and the parent then compares it with 0.

The resulting code table is spread over several places. `checkError` returns 10 plus the numeric value of the `FileFailure` it found, or 9 when the text is wrong. `kSucceeded` is 3, `runInChild` turns any exception into 98, and a failed preparation is 99. `RefusedOpenTest` adds 50 to a wrong result from the document's own open and uses 97 for a document that did not stay empty. None of this meaning reaches the log, because `EXPECT_EQ(code, 0)` prints only the number.

Some of the information is lost for good, even to a reader who knows the table. Code 9 covers both a text without the cause and a text without the file name. Code 97 covers three separate conditions on the document and the sink. Code 98 drops `what()`, so a `std::bad_alloc` and a `std::filesystem::filesystem_error` look the same. Since these faults depend on the machine, a failure may be hard to repeat elsewhere, and the first log should be enough to understand it.

I could give the numbers names and translate them in the parent. That would keep the table and add a second one to maintain, and it still could not carry an exception's text or the error's own message. Using gtest assertions inside the child does not work either: a failure recorded there stays in the child's copy of the test state, and `_exit` discards it. So the child needs a channel for text, and a pipe is the simplest one. A temporary file would be a poor choice, because the child may run with `RLIMIT_FSIZE` at 0 or as a user who may not write in the folder.

The body of a child therefore returns a `std::string`: empty when all went as expected, otherwise a complaint. `runInChild` hands back a `ChildOutcome` with that complaint and two flags, `prepared` and `hung`. The flags exist because tests act on them: one decides a skip, and the other backs the separate check that opening never hangs. Everything else is only for reading, so words are enough.

Preparation becomes a parameter of `runInChild` in its own right. Both users already have the same shape, which is to set up the fault, give up if that is impossible, and then run the check. With `prepare` separate, a body cannot confuse a failed setup with a failed check. The full file system test does not skip on a failed `setrlimit` today; it fails, because 99 is not 0. I keep that by giving an unprepared outcome a complaint as well, so only tests that look at `prepared` skip.

The exit code stays as a second witness. If the child has a complaint but the write to the pipe fails, it still exits with `kExitComplaint`, and the parent fills in a sentence with the exit code. A lost message can therefore never pass for success. The same branch covers a child that something else ends with a non-zero code, for example a sanitizer.

The order of operations in the parent matters. It has to close its copy of the write end before it reads, or it would wait for an end of file that never comes. It reads to the end before `waitpid`, so a long message cannot fill the pipe and block the child. A hanging child is still ended by `alarm` after `kChildTimeoutSeconds`; its death closes the write end, the read finishes, and the status shows `SIGALRM`. If `fork` itself fails, the parent holds the only write end and closes it, so the same path returns at once with the reason.

The limit set for the disk full cases does not get in the way of the report. `RLIMIT_FSIZE` bounds the size of regular files, and a pipe is not one. The descriptor is also opened before privileges are dropped, so the unprivileged child can still write to it.

Take the save into a read-only folder, which expects `AccessDenied`. Suppose the writer raised `FolderDeniesNewFiles` instead. That enumerator has the value 14, so today `checkError` returns 24 and the log says that `code` is 24 and not 0. With the complaint, the log gives the description of the cause found, its errno value, the description of the expected cause and the full text of the error.

Take also an unreadable file that `readFileImage` refuses correctly but `OpenFile` reports as `Unknown`. The inner result is 10, and the outer code becomes 60. Afterwards the complaint starts with `OpenFile:` and goes on to name both causes. If the document refuses the file properly but leaves a message in the sink, the old answer is 97, while the new one quotes that message.

The comparisons of the target with a whole save have a related weakness. `EXPECT_EQ` on two long byte vectors prints only the first few dozen elements of each, and those are likely to be equal when a write is cut short or an old tail remains. A small helper, `holdsBytes`, returns an `AssertionResult` with both sizes and the offset found by `std::mismatch`. It applies the same equality first, so it accepts exactly what was accepted before. The comparisons with one or three bytes stay as they are, since gtest prints those completely.

No check becomes weaker. Each test that required 0 now requires an empty complaint, and every path that gave a non-zero code gives a non-empty text: a wrong cause, either kind of wrong text, a save or open that succeeds, each of the three document conditions, an exception, a signal, a failed setup and a failed fork. The separate hang check in `RefusedOpenTest` remains beside the general one, and both skips still depend on the failed setup alone.

The existing cases exercise the success path of the new plumbing in each kind of child: limited, unprivileged and ordinary. What they pin down is the same behaviour of saving and opening as before. The failure wording only appears when something breaks, so I would check it once by hand by expecting a wrong cause locally, and I would not add a test that has to fail in order to pass.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <grp.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,32 +34,97 @@
 using namespace test;
 
 constexpr int kChildTimeoutSeconds = 20;
-constexpr int kChildHung = -SIGALRM;
-constexpr int kCannotDropPrivileges = 99;
+// The exit codes of a child process; the words of its complaint go through a pipe.
+constexpr int kExitAsExpected = 0;
+constexpr int kExitComplaint = 98;
+constexpr int kExitUnprepared = 99;
 constexpr uid_t kNobody = 65534;
 
-// Runs body in a child process, so that limits, lost privileges and a hang stay there.
-// Returns the child's exit code, or minus the signal that ended it (kChildHung when it
-// ran out of time).
-int runInChild(const std::function<int()>& body)
-{
+// What came of a child process.
+struct ChildOutcome {
+    std::string complaint;  // what went otherwise than expected; empty when nothing did
+    bool prepared = true;   // false: the fault could not be set up, so nothing was tried
+    bool hung = false;      // the child ran out of time
+};
+
+// The child's side of runInChild: sends the complaint to out and returns the exit code.
+int runAndComplain(int out, const std::function<bool()>& prepare, const std::function<std::string()>& body)
+{
+    std::string complaint;
+    try {
+        if (!prepare())
+            return kExitUnprepared;
+        complaint = body();
+    } catch (const std::exception& error) {
+        complaint = std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        complaint = "unexpected exception of an unknown type";
+    }
+    if (complaint.empty())
+        return kExitAsExpected;
+    std::string_view rest = complaint;
+    while (!rest.empty()) {
+        const ssize_t sent = ::write(out, rest.data(), rest.size());
+        if (sent > 0)
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        else if (sent == 0 || errno != EINTR)
+            break;
+    }
+    return kExitComplaint;
+}
+
+std::string readToEnd(int in)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Runs prepare, then body, in a child process, so that limits, lost privileges and a
+// hang stay there. prepare sets up the fault and returns false when it cannot; body
+// returns its complaint, empty when all went as expected.
+ChildOutcome runInChild(const std::function<bool()>& prepare, const std::function<std::string()>& body)
+{
+    ChildOutcome outcome;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        outcome.complaint = std::string("no pipe for a child: ") + std::strerror(errno);
+        return outcome;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
-        return -1000;
     if (child == 0) {
+        ::close(ends[0]);
         ::alarm(kChildTimeoutSeconds);
-        int code = 0;
-        try {
-            code = body();
-        } catch (...) {
-            code = 98;
-        }
-        ::_exit(code);
-    }
+        ::_exit(runAndComplain(ends[1], prepare, body));
+    }
+    const int forkError = errno;
+    // Only the child may hold the writing end now, or the reading would never end.
+    ::close(ends[1]);
+    outcome.complaint = readToEnd(ends[0]);
+    ::close(ends[0]);
+
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
-        return -1001;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (child < 0) {
+        outcome.complaint = std::string("no child process: ") + std::strerror(forkError);
+    } else if (::waitpid(child, &status, 0) != child) {
+        outcome.complaint = std::string("cannot wait for the child: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        outcome.hung = WTERMSIG(status) == SIGALRM;
+        outcome.complaint = outcome.hung ? "still running after " + std::to_string(kChildTimeoutSeconds) + " seconds"
+                                         : "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kExitUnprepared) {
+        outcome.prepared = false;
+        outcome.complaint = "the fault cannot be set up here";
+    } else if (WEXITSTATUS(status) != kExitAsExpected && outcome.complaint.empty()) {
+        outcome.complaint = "exit code " + std::to_string(WEXITSTATUS(status)) + " without a complaint";
+    }
+    return outcome;
 }
 
 // Root may write anywhere, so permission faults are injected as an unprivileged user.
@@ -68,19 +136,35 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::geteuid() == kNobody;
 }
 
-// The exit code a child reports for a FileError: 0 when its cause is the expected one
-// and its text names that cause and the path, otherwise a code that says what was wrong.
-int checkError(const FileError& error, FileFailure expected, const fs::path& path)
-{
+// What is wrong with a FileError: empty when its cause is the expected one and its text
+// names that cause and the path.
+std::string complaintAbout(const FileError& error, FileFailure expected, const fs::path& path)
+{
+    const std::string text = error.what();
+    const std::string wanted = describe(expected);
     if (error.cause() != expected)
-        return 10 + static_cast<int>(error.cause());
-    const std::string text = error.what();
-    if (text.find(describe(expected)) == std::string::npos || text.find(path.filename().string()) == std::string::npos)
-        return 9;
-    return 0;
-}
-
-constexpr int kSucceeded = 3;
+        return "the cause is \"" + std::string(describe(error.cause())) + "\" (errno "
+            + std::to_string(error.errnoValue()) + ") instead of \"" + wanted + "\" in the error \"" + text + '"';
+    if (text.find(wanted) == std::string::npos)
+        return "the error \"" + text + "\" does not name its cause \"" + wanted + '"';
+    const std::string name = path.filename().string();
+    if (text.find(name) == std::string::npos)
+        return "the error \"" + text + "\" does not name the path \"" + name + '"';
+    return {};
+}
+
+// Whether a file holds exactly these bytes. A failure says where they first differ, which
+// the print of two long arrays, cut short, does not.
+testing::AssertionResult holdsBytes(const fs::path& file, const ByteVector& expected)
+{
+    const ByteVector actual = readFile(file.string());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; they first differ at offset "
+                                       << (differing.first - actual.begin());
+}
 
 class FaultInjectionTest : public testing::Test {
 protected:
@@ -123,19 +207,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The exit code of a child that saves the document to path and expects the cause.
-    [[nodiscard]] int saveInChildExpecting(const fs::path& path, FileFailure expected,
-                                           const std::function<bool()>& prepare = [] { return true; }) const
+    // The outcome of a child that saves the document to path and expects the cause.
+    [[nodiscard]] ChildOutcome saveInChildExpecting(const fs::path& path, FileFailure expected,
+                                                    const std::function<bool()>& prepare = [] { return true; }) const
     {
-        return runInChild([&] {
-            if (!prepare())
-                return kCannotDropPrivileges;
+        return runInChild(prepare, [&]() -> std::string {
             try {
                 saveDocument(*doc_, path);
             } catch (const FileError& error) {
-                return checkError(error, expected, path);
+                return complaintAbout(error, expected, path);
             }
-            return kSucceeded;
+            return "the save succeeds";
         });
     }
 
@@ -155,13 +237,13 @@
     // The limit in bytes: -1 stands for one byte short of the whole save, which fails
     // only at the last flush.
     const rlim_t limit = GetParam() >= 0 ? static_cast<rlim_t>(GetParam()) : static_cast<rlim_t>(edited_.size() - 1);
-    const int code = saveInChildExpecting(target_, FileFailure::DiskFull, [&] {
+    const ChildOutcome outcome = saveInChildExpecting(target_, FileFailure::DiskFull, [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, limit};
         return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
     });
-    EXPECT_EQ(code, 0) << "limit " << limit;
-    EXPECT_EQ(readFile(target_.string()), original_);
+    EXPECT_EQ(outcome.complaint, "") << "limit " << limit;
+    EXPECT_TRUE(holdsBytes(target_, original_));
     EXPECT_EQ(entries(), std::vector<std::string>{"game.sav"});
 }
 
@@ -176,19 +258,19 @@
 {
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec
                               | fs::perms::others_read | fs::perms::others_exec);
-    const int code = saveInChildExpecting(target_, FileFailure::AccessDenied, dropRootPrivileges);
-    if (code == kCannotDropPrivileges)
+    const ChildOutcome outcome = saveInChildExpecting(target_, FileFailure::AccessDenied, dropRootPrivileges);
+    if (!outcome.prepared)
         GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(outcome.complaint, "");
     fs::permissions(dir_, fs::perms::owner_all);
-    EXPECT_EQ(readFile(target_.string()), original_);
+    EXPECT_TRUE(holdsBytes(target_, original_));
     EXPECT_EQ(entries(), std::vector<std::string>{"game.sav"});
 }
 
 TEST_F(FaultInjectionTest, FolderRemovedAfterOpeningIsNotFoundAndNotRecreated)
 {
     fs::remove_all(dir_);
-    EXPECT_EQ(saveInChildExpecting(target_, FileFailure::NotFound), 0);
+    EXPECT_EQ(saveInChildExpecting(target_, FileFailure::NotFound).complaint, "");
     EXPECT_FALSE(fs::exists(dir_));
 }
 
@@ -196,7 +278,7 @@
 {
     fs::remove_all(dir_);
     writeFile(dir_.string(), ByteVector{1, 2, 3});
-    EXPECT_EQ(saveInChildExpecting(target_, FileFailure::InvalidPath), 0);
+    EXPECT_EQ(saveInChildExpecting(target_, FileFailure::InvalidPath).complaint, "");
     EXPECT_EQ(readFile(dir_.string()), (ByteVector{1, 2, 3}));
     fs::remove(dir_);
 }
@@ -209,7 +291,7 @@
     writeFile(other.string(), ByteVector(original_.size() * 3, 0xEE));
     fs::rename(other, target_);
     saveDocument(*doc_, target_);
-    EXPECT_EQ(readFile(target_.string()), edited_);
+    EXPECT_TRUE(holdsBytes(target_, edited_));
     EXPECT_EQ(entries(), std::vector<std::string>{"game.sav"});
 }
 
@@ -218,7 +300,7 @@
     fs::remove(target_);
     fs::create_directory(target_);
     writeFile((target_ / "inside").string(), ByteVector{9});
-    EXPECT_EQ(saveInChildExpecting(target_, FileFailure::NotARegularFile), 0);
+    EXPECT_EQ(saveInChildExpecting(target_, FileFailure::NotARegularFile).complaint, "");
     ASSERT_TRUE(fs::is_directory(target_));
     EXPECT_EQ(readFile((target_ / "inside").string()), ByteVector{9});
     EXPECT_EQ(entries(), std::vector<std::string>{"game.sav"});
@@ -228,7 +310,7 @@
 {
     fs::remove(target_);
     ASSERT_EQ(::mkfifo(target_.c_str(), 0644), 0) << std::strerror(errno);
-    EXPECT_EQ(saveInChildExpecting(target_, FileFailure::NotARegularFile), 0);
+    EXPECT_EQ(saveInChildExpecting(target_, FileFailure::NotARegularFile).complaint, "");
     EXPECT_TRUE(fs::is_fifo(target_));
     EXPECT_EQ(entries(), std::vector<std::string>{"game.sav"});
 }
@@ -254,32 +336,39 @@
 {
     const OpenCase& c = GetParam();
     const fs::path path = c.make(dir_);
-    const int code = runInChild([&] {
-        if (c.unprivileged && !dropRootPrivileges())
-            return kCannotDropPrivileges;
+    const auto prepare = [&] { return !c.unprivileged || dropRootPrivileges(); };
+    const ChildOutcome outcome = runInChild(prepare, [&]() -> std::string {
         try {
             (void)readFileImage(path);
-            return kSucceeded;
+            return "readFileImage returns without an error";
         } catch (const FileError& error) {
-            if (const int wrong = checkError(error, c.cause, path))
-                return wrong;
+            const std::string wrong = complaintAbout(error, c.cause, path);
+            if (!wrong.empty())
+                return "readFileImage: " + wrong;
         }
         // The document's own open refuses it the same way and stays empty.
         CMarrowDoc doc;
         CollectingSink sink;
         try {
             (void)doc.OpenFile(path, sink);
-            return kSucceeded;
+            return "OpenFile returns without an error";
         } catch (const FileError& error) {
-            if (const int wrong = checkError(error, c.cause, path))
-                return 50 + wrong;
+            const std::string wrong = complaintAbout(error, c.cause, path);
+            if (!wrong.empty())
+                return "OpenFile: " + wrong;
         }
-        return doc.LoadSucceeded || doc.Early().LeadCount() != 0 || !sink.messages.empty() ? 97 : 0;
+        if (doc.LoadSucceeded)
+            return "the refused document says that its load succeeded";
+        if (doc.Early().LeadCount() != 0)
+            return "the refused document holds " + std::to_string(doc.Early().LeadCount()) + " LEAD records";
+        if (!sink.messages.empty())
+            return "OpenFile also reports \"" + sink.messages.front() + '"';
+        return {};
     });
-    if (code == kCannotDropPrivileges)
+    if (!outcome.prepared)
         GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_NE(code, kChildHung) << "opening " << path << " hangs";
-    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(outcome.hung) << "opening " << path << " hangs";
+    EXPECT_EQ(outcome.complaint, "") << "opening " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
